The Screen tests judge the terminal driver by the bytes it sends, and nothing checks what a terminal makes of them. The fixture can only blank a window, not scroll it, and can only place the cursor of page 0. A driver that loses a moved cell, or follows a cursor of a page that is not on display, would go unnoticed.

Please have the tests check the screen a terminal ends up with against the stand-in: characters, colours and cursor. Cover a window scrolled by one row and a cursor placed on another page. Keep the existing byte checks.

The driver exists so that a real terminal shows what the stand-in BIOS keeps in memory. The fixture collects everything the driver writes into `sent`, and the tests compare that string with an expected one. That pins the wording of the escape sequences, but the reader has to work out by hand what screen the string produces.

The fixture also limits which situations can be tested. `blank` sets only AH to 0x06 and leaves AL at its default of 0, which is the case that blanks the window. A real scroll, where AL holds a number of rows, cannot be expressed. In the same way `set_cursor` never sets BX, so BH is 0 and only page 0's cursor is placed.

Scrolling is the more interesting gap. When a window is blanked, all its cells end up alike, so a driver could paint spaces in the given attribute without looking at the stand-in's cells. After a scroll by one row, the window holds moved text in moved colours plus one freed row, and the repaint is correct only if it reads the cells after the move.

I could add a scroll test in the existing style, with one long expected string. I decide against that as the only check, because such a string mixes two questions: which bytes the driver chooses, and whether the screen is right. For a scrolled window with several colours, the exact placing of colour changes is a detail that I would be guessing at, whereas the resulting screen follows directly from what the headers promise.

So I write a small model of a terminal's text screen, `ShownText`, and feed it the same bytes that go into `sent`. It understands cursor positioning, colour sequences, carriage return, line feed and ordinary characters. The byte checks stay as they are, and the model adds a second, independent judgement on the tests that call `expect_shown`.

The model stays deliberately small. For colours it keeps the last sequence ending in `m` as a string and stores it with each character written. This is enough because the sequences that `colours` builds start from a reset, as "\x1b[0;97;44m" does, so the latest one describes the whole state. The comparison is then a string comparison with `TerminalScreen::colours` of the stand-in's attribute.

The model should also be strict where the driver could go wrong. A sequence that does not end in `m` has to parse as a row, a column and then `H`, otherwise the check on `end` fails. Characters are stored through `at`, so text running past column 79 throws instead of wrapping silently. After the last column of a row the model's cursor may stand at 80, which is harmless if a cursor placement or a carriage return comes next.

The comparison goes through all 80 by 25 cells, so it also catches a repaint that damages something outside the window. The stand-in keeps raw character codes, while this terminal, which does not take UTF-8, shows control codes and characters above 127 as "?". `expect_shown` therefore expects "?" for any code outside 0x20 to 0x7E. In the test that writes "ab", an Escape and "c", the third cell holds 0x1B in the stand-in and has to appear as "?" on the terminal.

The existing blanking test shows how the model reads the bytes. "\x1b[2;4H" puts its cursor at row 1, column 3, counted from 0. "\x1b[0;97;44m" becomes the current colours, and two spaces fill columns 3 and 4. The next placement does the same for row 2, and "\x1b[8;8H" brings the cursor back to row 7, column 7. Today only the string is compared; with the model, the four cells and the cursor are compared with the stand-in as well.

For the scroll I blank columns 0 to 3 of row 1 in 0x4E, write "abcd", "efgh" and "ijkl" on three rows, and scroll columns 1 and 2 of rows 0 to 2 up by one with attribute 0x1F. Through the present helper the same window would have AL at 0 and would simply be emptied. With AL at 1, cell (0, 1) becomes "f" and keeps the 0x4E colours, cell (1, 1) becomes "j", and cell (2, 1) becomes a blank in 0x1F. The "h" at (1, 3) lies outside the window and must stay. I check these cells by value, because a comparison with the stand-in alone would pass if both sides were wrong in the same way.

The page test relies on the stand-in having eight cursors, of which page 0's is the one shown. I place page 0's cursor at row 5, column 10, and page 1's at row 9, column 20. Page 1 must report its own position, page 0 must still be at row 5, and the terminal's cursor must match page 0. If the driver followed every placement, the model's cursor would end at row 9 and the comparison would fail.

The helpers change in a way that leaves the existing calls alone. `set_cursor` gets a page argument that defaults to 0, and `blank` keeps its signature and passes 0 rows to a more general `scroll`. The model is declared before `terminal` in the fixture, so it outlives the driver that writes to it. It starts blank, in plain colours, with its cursor at the top left, which matches a new `StandInBios`.

I leave out scrolling at the bottom of the screen caused by text. There the terminal may scroll by itself on a line feed, and the model would need that behaviour too, along with certainty about whether the stand-in reports such a scroll to its observer. That still has to be checked in the implementation. The windows and texts I use stay well above the last row, so the model needs no scrolling of its own.

@@ -1,8 +1,12 @@
-// The terminal driver's escape sequences against a stand-in screen, and the
-// console output path.
+// The terminal driver's escape sequences, and the screen a terminal makes of
+// them, against a stand-in screen; and the console output path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "doubles.h"
 #include "platform/machine/console_io.h"
@@ -11,19 +15,65 @@
 
 namespace {
 
+// The text screen of a terminal that is sent what TerminalScreen writes:
+// cursor positioning, colours, line ends and text.  Any other sequence fails
+// the test, and text past the last column throws.
+struct ShownText {
+  struct Cell {
+    char character = ' ';
+    std::string colours = "\x1b[0m";
+  };
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        length = std::min(bytes.find_first_of("Hm"), bytes.size() - 1) + 1;
+        const std::string sequence(bytes.substr(0, length));
+        if (sequence.back() == 'm') {
+          colours = sequence;
+        } else {
+          char end = '\0';
+          std::sscanf(sequence.c_str(), "\x1b[%d;%d%c", &cursor_row, &cursor_column, &end);
+          EXPECT_EQ(end, 'H') << "Escape, then " << sequence.substr(1);
+          --cursor_row;
+          --cursor_column;
+        }
+      } else if (bytes[0] == '\r') {
+        cursor_column = 0;
+      } else if (bytes[0] == '\n') {
+        ++cursor_row;
+      } else {
+        cells.at(cursor_row).at(cursor_column++) = {bytes[0], colours};
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  std::array<std::array<Cell, TEXT_COLUMNS>, TEXT_ROWS> cells;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  std::string colours = "\x1b[0m";
+};
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override { bios.set_observer(&terminal); }
 
-  void set_cursor(int row, int column) {
+  void set_cursor(int row, int column, int page = 0) {
     BiosRegs regs;
     regs.set_ah(0x02);
+    regs.bx = static_cast<uint16_t>(page << 8);
     regs.dx = static_cast<uint16_t>(row << 8 | column);
     bios.int10h(regs);
   }
   void blank(int top, int left, int bottom, int right, uint8_t attribute) {
+    scroll(0, top, left, bottom, right, attribute);
+  }
+  void scroll(int lines, int top, int left, int bottom, int right, uint8_t attribute) {
     BiosRegs regs;
     regs.set_ah(0x06);
+    regs.set_al(static_cast<uint8_t>(lines));
     regs.bx = static_cast<uint16_t>(attribute << 8);
     regs.cx = static_cast<uint16_t>(top << 8 | left);
     regs.dx = static_cast<uint16_t>(bottom << 8 | right);
@@ -39,9 +89,29 @@
     terminal.flush();
   }
 
+  // The terminal shows the stand-in's cells in their colours, what is not
+  // printable ASCII as "?", and has its cursor where page 0's is.
+  void expect_shown() {
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+      for (int column = 0; column < TEXT_COLUMNS; ++column) {
+        const TextCell& kept = bios.cell(row, column);
+        const ShownText::Cell& seen = shown.cells[row][column];
+        const bool printable = kept.character >= 0x20 && kept.character < 0x7F;
+        EXPECT_EQ(seen.character, printable ? static_cast<char>(kept.character) : '?') << row << ", " << column;
+        EXPECT_EQ(seen.colours, TerminalScreen::colours(kept.attribute)) << row << ", " << column;
+      }
+    }
+    EXPECT_EQ(shown.cursor_row, bios.cursor_row());
+    EXPECT_EQ(shown.cursor_column, bios.cursor_column());
+  }
+
   StandInBios bios;
   std::string sent;
-  TerminalScreen terminal{bios, [this](std::string_view bytes) { sent += bytes; }};
+  ShownText shown;
+  TerminalScreen terminal{bios, [this](std::string_view bytes) {
+                            sent += bytes;
+                            shown.take(bytes);
+                          }};
 };
 
 TEST_F(Screen, CursorPlacementIsCursorPositioning) {
@@ -50,6 +120,16 @@
   sent.clear();
   set_cursor(200, 200);  // the stand-in keeps it on the screen
   EXPECT_EQ(sent, "\x1b[25;80H");
+  expect_shown();
+}
+
+TEST_F(Screen, TheCursorOfAnotherPageIsNotTheOneShown) {
+  set_cursor(5, 10);
+  set_cursor(9, 20, 1);
+  EXPECT_EQ(bios.cursor_row(1), 9);
+  EXPECT_EQ(bios.cursor_column(1), 20);
+  EXPECT_EQ(bios.cursor_row(), 5);
+  expect_shown();
 }
 
 TEST_F(Screen, ABlankedWindowIsRepaintedInItsColours) {
@@ -57,6 +137,21 @@
   sent.clear();
   blank(1, 3, 2, 4, 0x1F);
   EXPECT_EQ(sent, "\x1b[2;4H\x1b[0;97;44m  \x1b[3;4H  \x1b[0m\x1b[8;8H");
+  expect_shown();
+}
+
+TEST_F(Screen, AScrolledWindowIsRepaintedFromTheStandInsCells) {
+  blank(1, 0, 1, 3, 0x4E);
+  write("abcd\r\nefgh\r\nijkl");
+  scroll(1, 0, 1, 2, 2, 0x1F);
+  // Columns 1 and 2 are a row up, colours and all; those beside them stay.
+  EXPECT_EQ(shown.cells[0][1].character, 'f');
+  EXPECT_EQ(shown.cells[0][1].colours, TerminalScreen::colours(0x4E));
+  EXPECT_EQ(shown.cells[1][1].character, 'j');
+  EXPECT_EQ(shown.cells[1][3].character, 'h');
+  EXPECT_EQ(shown.cells[2][1].character, ' ');
+  EXPECT_EQ(shown.cells[2][1].colours, TerminalScreen::colours(0x1F));
+  expect_shown();
 }
 
 TEST_F(Screen, TextTakesTheColoursOfTheCellsItLandsOn) {
@@ -67,6 +162,7 @@
   // Escape of the text is shown, not sent.
   EXPECT_EQ(sent, "\x1b[0;93;41mab\x1b[0m?c");
   EXPECT_EQ(bios.cursor_column(), 4);
+  expect_shown();
 }
 
 TEST_F(Screen, PcCharactersAsUtf8WhereTheTerminalTakesIt) {
@@ -86,6 +182,7 @@
   EXPECT_EQ(sent, "x\r\n");
   EXPECT_EQ(bios.cursor_row(), 4);
   EXPECT_EQ(bios.cursor_column(), 0);
+  expect_shown();
 }
 
 TEST(TerminalColours, PcAttributesAsTerminalColours) {
